The test for parsing map strings into entries checks the result index by index, with different fields for different entries. The last entry is never confirmed as a literal, and the offset of "zz" is unchecked. Check every entry of that map equally and readably.

The test parses one map string into p, asserts that there are six entries, and then reads p[0] to p[5] by hand. The repetition hides that the entries are not treated alike. The column entries are never checked to be non-literal, and the offset is compared only for p[1] and p[3]. The literal flag is checked only for p[2], so p[5] is compared by its text alone. To see what the map should give, a reader has to match indices to the comma-separated parts of the input.

I prefer to turn each entry into one short text and compare the whole result with one expected list. A column reads as its number, a plus sign and its offset, and a literal reads as its text inside quotes. A table of expected MapEntry values would still need a loop that branches on literal, because I only want to state the fields that matter for each kind. As today, the test therefore says nothing about the column of a literal or the text of a column entry.

Under the new lines, "b+1" must give "2+1" and "zz" must give "702+0". The header documents an offset of 0 when none is typed, so the zero is safe to expect. Suppose the last entry came back with the text x,y but with literal false and column 0. The present check on p[5].text passes, whereas the new comparison sees "0+0" where it expects "\"x,y\"" and fails.

The comparison must not become looser than the direct one on offset. The default formatting of a double keeps only six significant digits, so an offset slightly off 1 could read as 1. I therefore format it with 17 digits, which still prints whole offsets such as 2 plainly. Comparing lists covers both count and order, so the separate size assertion that protected the indexing is no longer needed. The check that empty text gives no entries stays as it is.

@@ -35,6 +35,16 @@
     return EvaluateMap(ParseMapString(NormalizeMapString(typed)), src, line, marker);
 }
 
+// One text per entry: a column as number+offset, a literal inside quotes.
+QStringList Described(const QVector<MapEntry>& entries)
+{
+    QStringList out;
+    for (const MapEntry& e : entries)
+        out << (e.literal ? QString("\"%1\"").arg(e.text)
+                          : QString("%1+%2").arg(e.column).arg(e.offset, 0, 'g', 17));
+    return out;
+}
+
 } // namespace
 
 TEST(MapStrings, NormalisingFullWidthFormsAndOuterCommas)
@@ -60,17 +70,8 @@
 TEST(MapStrings, EntriesAreColumnsWithOffsetsOrLiterals)
 {
     // Spaces around "+" are accepted, and a comma inside quotes stays part of the literal.
-    const QVector<MapEntry> p = ParseMapString("A,b+1,\"地址：\",AA + 2,zz,\"x,y\"");
-    ASSERT_EQ(p.size(), 6);
-    EXPECT_EQ(p[0].column, 1);
-    EXPECT_EQ(p[1].column, 2);
-    EXPECT_EQ(p[1].offset, 1);
-    EXPECT_TRUE(p[2].literal);
-    EXPECT_EQ(p[2].text, "地址：");
-    EXPECT_EQ(p[3].column, 27);
-    EXPECT_EQ(p[3].offset, 2);
-    EXPECT_EQ(p[4].column, 702);
-    EXPECT_EQ(p[5].text, "x,y");
+    const QStringList expected{"1+0", "2+1", "\"地址：\"", "27+2", "702+0", "\"x,y\""};
+    EXPECT_EQ(Described(ParseMapString("A,b+1,\"地址：\",AA + 2,zz,\"x,y\"")), expected);
     EXPECT_TRUE(ParseMapString("").isEmpty());
 }
 
